shader_source.h promises only the code a key's state runs, and only the uniforms it needs, but the generated GLSL falls short of that. Every lit vertex shader declares the full lighting uniform set and computes the view-space position and normal, even with no active light. The specular colour and texture coordinate always pass between the stages, and stage 0 samples its texture even when no operation argument takes it. Please make both shaders declare, compute, pass on and sample these things only where the key calls for them. What gets drawn must stay the same.

The header's contract for this code is that a source contains only what the key's state runs, and that the uniforms it declares are those its key needs. The pixel stage mostly follows this: u_textureFactor and u_alphaRef are declared on conditions. The lighting half does not. lightingUniforms is a single fixed string, added whenever key.lighting is set, and LightingCode opens with the view-space position and the transformed normal whatever the lights are.

The excess is easiest to see in a lit key with lightCount 0, specular off, all four material sources set to the material, and no texture stage. Today its vertex source declares the Light struct and eight lighting uniforms: u_worldView, u_normalMatrix, the four material colours, u_materialPower and u_globalAmbient. It computes position and normal, and then neither affects the colour, because no light code follows. The specular sum is vec3(0.0), yet it is still multiplied by the material's specular colour and written to v_specular, which this pixel shader never reads.

For that key, the colour depends only on the emissive colour, the ambient colour times the global ambient, and the diffuse alpha. The source should therefore declare u_globalAmbient, u_materialDiffuse, u_materialAmbient and u_materialEmissive, and write v_diffuse. Dropping the diffuse term changes nothing, because with no lights that term is the material colour times zero.

Lights need the same treatment field by field. A single directional light with specular off reads diffuse, ambient and direction, but the Light struct always carries seven fields. Position and attenuation matter only to lights that are not directional, spot only to spot lights, and specular only when highlights are computed. I want one small description of what a key's lighting reads, worked out once from lightTypes, so that the declarations and the code in main follow the same facts.

Two of those facts are less obvious. The view-space position is needed by a point or spot light, and also by highlights with localViewer, because toViewer is then the negated, normalised position. A directional light with specular on and localViewer off needs no position, since toViewer is a constant vector. Highlights themselves need at least one light as well as key.specular; without a light, u_materialPower and toViewer have no reader.

The colour outputs need care, because v_specular has two possible readers. One is the specular sum, governed by key.specular. The other is a stage argument that selects D3DTA_SPECULAR, which works even with D3DRS_SPECULARENABLE off. Testing key.specular alone would leave such a pixel shader naming a varying that nobody declares. The condition has to be either reader, and the argument must be masked with D3DTA_SELECTMASK exactly as ArgumentCode masks it, so that a replicated or complemented specular argument still counts.

In that second case the vertex shader must keep giving today's value. With lighting on and specular off, today's v_specular has zero colour and the material's specular alpha, since the sum stays at vec3(0.0). I write that explicitly as vec4(vec3(0.0), materialSpecular.a), clamped as before, so a stage that replicates the specular alpha sees the same number. This is also why the material specular colour is kept whenever the pixel stage reads v_specular, and not only when highlights exist.

The texture follows the same pattern. Take colorOp D3DTOP_SELECTARG1 with colorArg1 the diffuse colour, the other arguments 0 and alphaOp disabled. TextureStageUsed is true, so today's pixel shader declares u_texture, samples into texel and applies any border or LOD bias emulation, yet the resulting expression is just v_diffuse. If sampling depends on an argument selecting D3DTA_TEXTURE, the sampler, u_borderColor, u_lodBias and v_texcoord all go, while the colour operation stays. A modulate of texture and diffuse keeps all of it.

Looking at all four arguments is safe without checking which ones an operation uses. The key's own description says an operation's unused argument stays 0, and 0 falls to the diffuse colour in ArgumentCode. Even if a stray argument did select the texture, the result would be an unneeded sample and not a missing declaration. The check errs in the direction that still compiles.

The two stages must agree on the varyings. A fragment input the shader uses has to have a matching vertex output, and the flat or smooth qualifier has to match too. Today the two lists are written out separately in VertexShaderSource and FragmentShaderSource. Once the lists depend on the key, I want a single function to write them for both sides with only the direction differing, so they cannot drift apart. The assignments in the vertex main use the same conditions, including the pretransformed path, which currently copies both colours and the coordinate unconditionally.

I considered leaving this to the GLSL compiler, which may well strip unused uniforms and dead arithmetic. That is tempting but leaves the work to each driver at each link, and it does not make the header's statement true. I also considered more fixed strings, one per combination, but the light types, specular and material sources combine too freely for that. Building the text from conditions is how the rest of this code already works.

The caller in fixed_function_program.cpp passes both strings straight to gl::LinkProgram, so neither signature changes. What it may notice is that more uniform names have no location. It has to cope with that already if a driver drops an inactive uniform, and OpenGL ignores a glUniform call at location -1, but its lookups still have to be checked for any that insist on finding a name. The vertex attribute declarations and their locations are outside this work, so the vertex layout binding is unaffected. The order of fields inside Light shifts a little, which should not matter as long as they are looked up by name.

The position arithmetic stays as it is in both vertex paths, and the texture coordinate assignment moves to the shared end of main, ahead of the depth remapping and the ES point size. Neither of those reads the coordinate, so the order has no effect. The per-light code also keeps its formulas, because it already emits specular only when key.specular is set and is only reached for a light that exists.

A test should pin the text as well as the picture. For the unlit-by-any-light key above, the vertex source should contain neither u_normalMatrix nor u_worldView, and both sources should lack v_specular and v_texcoord. A key with specular off and a D3DTA_SPECULAR argument should still link and read the material's specular alpha. Linking pairs across light types, specular, localViewer and stage arguments, in both the core and ES variants, would catch any name used without its declaration.

@@ -28,12 +28,59 @@
                                        : "#version 330 core\n";
 }
 
-// The end of the vertex stage: what a context without a feature needs after gl_Position.
+// Whether an operation of texture stage 0 takes `source`, a D3DTA_ colour, as an argument.
+bool StageReads(const ProgramKey& key, std::uint8_t source)
+{
+    auto is = [source](std::uint8_t argument) { return (argument & D3DTA_SELECTMASK) == source; };
+    return key.TextureStageUsed() && (is(key.colorArg1) || is(key.colorArg2) || is(key.alphaArg1) || is(key.alphaArg2));
+}
+
+// The pixel stage reads the specular colour for the specular sum or as a stage argument.
+bool ReadsSpecular(const ProgramKey& key)
+{
+    return key.specular || StageReads(key, D3DTA_SPECULAR);
+}
+
+bool SamplesTexture(const ProgramKey& key)
+{
+    return StageReads(key, D3DTA_TEXTURE);
+}
+
+// What the lighting of a key reads: its uniforms and its code are written from the same answers.
+struct LightingNeeds {
+    bool lights = false;        // any light: the normal and the diffuse sum
+    bool offsets = false;       // a point or spot light: position and attenuation
+    bool directions = false;    // a directional or spot light: direction
+    bool cones = false;         // a spot light: its cone
+    bool highlights = false;    // the specular reflection of at least one light
+    bool viewPosition = false;  // the vertex's position in view space
+};
+
+LightingNeeds NeedsOfLighting(const ProgramKey& key)
+{
+    LightingNeeds needs;
+    needs.lights = key.lightCount > 0;
+    for (int i = 0; i < key.lightCount; ++i) {
+        bool directional = key.lightTypes[i] == D3DLIGHT_DIRECTIONAL;
+        bool spot = key.lightTypes[i] == D3DLIGHT_SPOT;
+        needs.offsets = needs.offsets || !directional;
+        needs.directions = needs.directions || directional || spot;
+        needs.cones = needs.cones || spot;
+    }
+    needs.highlights = needs.lights && key.specular;
+    needs.viewPosition = needs.offsets || (needs.highlights && key.localViewer);
+    return needs;
+}
+
+// The end of the vertex stage: the texture coordinate for a pixel stage that samples, then what
+// a context without a feature needs after gl_Position.
 // Without clip control OpenGL clips z to [-w, w] and maps it from [-1, 1] to the depth range:
 // 2z - w moves Direct3D's [0, w] there. ES has no GL_PROGRAM_POINT_SIZE default of one pixel.
 std::string EndOfVertexMain(const ProgramKey& key)
 {
     std::string code;
+    if (SamplesTexture(key))
+        code += "    v_texcoord = a_texcoord;\n";
     if (key.emulation & remappedDepth)
         code += "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n";
     if (key.emulation & esShaders)
@@ -44,6 +91,27 @@
 std::string Interpolation(const ProgramKey& key)
 {
     return key.flat ? "flat" : "smooth";
+}
+
+// What the vertex stage hands to the pixel stage, declared alike on both sides; `direction` is
+// "out" for the vertex stage and "in" for the pixel stage.
+std::string Varyings(const ProgramKey& key, const std::string& direction)
+{
+    std::string code = Interpolation(key) + " " + direction + " vec4 v_diffuse;\n";
+    if (ReadsSpecular(key))
+        code += Interpolation(key) + " " + direction + " vec4 v_specular;\n";
+    if (SamplesTexture(key))
+        code += direction + " vec4 v_texcoord;\n";
+    return code;
+}
+
+// Without lighting the vertex's own colours go to the pixel stage.
+std::string UnlitColors(const ProgramKey& key)
+{
+    std::string code = "    v_diffuse = a_diffuse;\n";
+    if (ReadsSpecular(key))
+        code += "    v_specular = a_specular;\n";
+    return code;
 }
 
 // Screen position to clip space. Direct3D 9 pixel centres lie on integer coordinates, OpenGL's
@@ -61,9 +129,6 @@
     float depthSpan = u_depthRange.y - u_depthRange.x;
     float z = depthSpan != 0.0 ? (a_position.z - u_depthRange.x) / depthSpan : 0.0;
     gl_Position = vec4(ndc, z, 1.0) * w;
-    v_diffuse = a_diffuse;
-    v_specular = a_specular;
-    v_texcoord = a_texcoord;
 )glsl";
 
 // Matrices arrive in Direct3D's row-major memory order without transposition, so GLSL sees
@@ -79,29 +144,45 @@
 const char* const transformCode = R"glsl(
     vec4 clip = u_worldViewProjection * a_position;
     gl_Position = vec4(clip.x + clip.w * u_pixelAdjust.x, -clip.y + clip.w * u_pixelAdjust.y, clip.z, clip.w);
-    v_texcoord = a_texcoord;
 )glsl";
 
-const char* const lightingUniforms = R"glsl(
-struct Light {
-    vec4 diffuse;
-    vec4 specular;
-    vec4 ambient;
-    vec3 position;     // view space
-    vec3 direction;    // view space, normalised
-    vec4 attenuation;  // range, constant, linear, quadratic
-    vec3 spot;         // cos(theta / 2), cos(phi / 2), falloff
-};
-
-uniform mat4 u_worldView;
-uniform mat3 u_normalMatrix;  // inverse transpose of world·view
-uniform vec4 u_materialDiffuse;
-uniform vec4 u_materialAmbient;
-uniform vec4 u_materialSpecular;
-uniform vec4 u_materialEmissive;
-uniform float u_materialPower;
-uniform vec4 u_globalAmbient;
-)glsl";
+// The material's colours in the order of ProgramKey::materialSources.
+const char* const materialUniforms[4] = {"u_materialDiffuse", "u_materialAmbient", "u_materialSpecular",
+                                         "u_materialEmissive"};
+
+// Every lit vertex reads its material colours but the specular one (2), which only v_specular needs.
+bool ReadsMaterialColor(const ProgramKey& key, int index)
+{
+    return index != 2 || ReadsSpecular(key);
+}
+
+// The uniforms the key's lighting reads. A light's position and direction are in view space, the
+// direction normalised; u_normalMatrix is the inverse transpose of world·view.
+std::string LightingUniforms(const ProgramKey& key)
+{
+    LightingNeeds needs = NeedsOfLighting(key);
+    std::string code = "uniform vec4 u_globalAmbient;\n";
+    for (int i = 0; i < 4; ++i) {
+        if (ReadsMaterialColor(key, i) && key.materialSources[i] == MaterialSource::material)
+            code += std::string("uniform vec4 ") + materialUniforms[i] + ";\n";
+    }
+    if (needs.highlights)
+        code += "uniform float u_materialPower;\n";
+    if (needs.viewPosition)
+        code += "uniform mat4 u_worldView;\n";
+    if (!needs.lights)
+        return code;
+    code += "uniform mat3 u_normalMatrix;\nstruct Light {\n    vec4 diffuse;\n    vec4 ambient;\n";
+    if (needs.highlights)
+        code += "    vec4 specular;\n";
+    if (needs.offsets)
+        code += "    vec3 position;\n    vec4 attenuation;  // range, constant, linear, quadratic\n";
+    if (needs.directions)
+        code += "    vec3 direction;\n";
+    if (needs.cones)
+        code += "    vec3 spot;  // cos(theta / 2), cos(phi / 2), falloff\n";
+    return code + "};\nuniform Light u_lights[" + std::to_string(key.lightCount) + "];\n";
+}
 
 std::string MaterialColor(MaterialSource source, const char* material)
 {
@@ -165,26 +246,40 @@
 
 std::string LightingCode(const ProgramKey& key)
 {
-    std::string code = "    vec3 position = (u_worldView * a_position).xyz;\n"
-                       "    vec3 normal = u_normalMatrix * a_normal;\n";
-    if (key.normalizeNormals)
+    LightingNeeds needs = NeedsOfLighting(key);
+    std::string code;
+    if (needs.viewPosition)
+        code += "    vec3 position = (u_worldView * a_position).xyz;\n";
+    if (needs.lights)
+        code += "    vec3 normal = u_normalMatrix * a_normal;\n";
+    if (needs.lights && key.normalizeNormals)
         code += "    if (dot(normal, normal) > 0.0)\n        normal = normalize(normal);\n";
-    const char* const names[4] = {"u_materialDiffuse", "u_materialAmbient", "u_materialSpecular", "u_materialEmissive"};
     const char* const locals[4] = {"materialDiffuse", "materialAmbient", "materialSpecular", "materialEmissive"};
-    for (int i = 0; i < 4; ++i)
-        code += std::string("    vec4 ") + locals[i] + " = " + MaterialColor(key.materialSources[i], names[i]) + ";\n";
-    if (key.specular)
+    for (int i = 0; i < 4; ++i) {
+        if (ReadsMaterialColor(key, i))
+            code += std::string("    vec4 ") + locals[i] + " = " +
+                    MaterialColor(key.materialSources[i], materialUniforms[i]) + ";\n";
+    }
+    if (needs.highlights)
         code += key.localViewer ? "    vec3 toViewer = -normalize(position);\n"
                                 : "    vec3 toViewer = vec3(0.0, 0.0, -1.0);\n";
-    code += "    vec3 ambient = u_globalAmbient.rgb;\n"
-            "    vec3 diffuse = vec3(0.0);\n"
-            "    vec3 specular = vec3(0.0);\n";
+    code += "    vec3 ambient = u_globalAmbient.rgb;\n";
+    if (needs.lights)
+        code += "    vec3 diffuse = vec3(0.0);\n";
+    if (needs.highlights)
+        code += "    vec3 specular = vec3(0.0);\n";
     for (int i = 0; i < key.lightCount; ++i)
         code += LightCode(key, i);
-    return code +
-           "    vec3 color = materialEmissive.rgb + materialAmbient.rgb * ambient + materialDiffuse.rgb * diffuse;\n"
-           "    v_diffuse = clamp(vec4(color, materialDiffuse.a), 0.0, 1.0);\n"
-           "    v_specular = clamp(vec4(materialSpecular.rgb * specular, materialSpecular.a), 0.0, 1.0);\n";
+    code += "    vec3 color = materialEmissive.rgb + materialAmbient.rgb * ambient";
+    if (needs.lights)
+        code += " + materialDiffuse.rgb * diffuse";
+    code += ";\n    v_diffuse = clamp(vec4(color, materialDiffuse.a), 0.0, 1.0);\n";
+    // Without highlights the specular colour is black, but its alpha is still the material's.
+    if (ReadsSpecular(key))
+        code += std::string("    v_specular = clamp(vec4(") +
+                (needs.highlights ? "materialSpecular.rgb * specular" : "vec3(0.0)") +
+                ", materialSpecular.a), 0.0, 1.0);\n";
+    return code;
 }
 
 std::string ArgumentCode(std::uint8_t argument)
@@ -253,22 +348,15 @@
 {
     std::string source = VersionLine(key);
     source += (key.emulation & swizzledVertexColors) ? swizzledVertexInputs : vertexInputs;
-    source += Interpolation(key) + " out vec4 v_diffuse;\n" + Interpolation(key) + " out vec4 v_specular;\n" +
-              "out vec4 v_texcoord;\n";
+    source += Varyings(key, "out");
     if (key.pretransformed)
-        return source + pretransformedMain + EndOfVertexMain(key);
+        return source + pretransformedMain + UnlitColors(key) + EndOfVertexMain(key);
     source += transformUniforms;
-    if (key.lighting) {
-        source += lightingUniforms;
-        if (key.lightCount > 0)
-            source += "uniform Light u_lights[" + std::to_string(key.lightCount) + "];\n";
-    }
+    if (key.lighting)
+        source += LightingUniforms(key);
     source += "\nvoid main()\n{";
     source += transformCode;
-    if (key.lighting)
-        source += LightingCode(key);
-    else
-        source += "    v_diffuse = a_diffuse;\n    v_specular = a_specular;\n";
+    source += key.lighting ? LightingCode(key) : UnlitColors(key);
     return source + EndOfVertexMain(key);
 }
 
@@ -276,20 +364,20 @@
 // alpha test. A stage without a texture passes the diffuse colour and alpha on.
 std::string FragmentShaderSource(const ProgramKey& key)
 {
-    std::string source = VersionLine(key) + Interpolation(key) + " in vec4 v_diffuse;\n" + Interpolation(key) +
-                         " in vec4 v_specular;\nin vec4 v_texcoord;\nout vec4 o_color;\n";
-    if (key.TextureStageUsed())
+    bool samples = SamplesTexture(key);
+    std::string source = VersionLine(key) + Varyings(key, "in") + "out vec4 o_color;\n";
+    if (samples)
         source += "uniform sampler2D u_texture;\n";
-    if (key.emulation & (borderAddressU | borderAddressV))
+    if (samples && (key.emulation & (borderAddressU | borderAddressV)))
         source += "uniform vec4 u_borderColor;\n";
-    if (key.emulation & shaderLodBias)
+    if (samples && (key.emulation & shaderLodBias))
         source += "uniform float u_lodBias;\n";
     if (key.ReadsTextureFactor())
         source += "uniform vec4 u_textureFactor;\n";
     if (key.TestsAlpha() && key.alphaFunc != D3DCMP_NEVER)
         source += "uniform float u_alphaRef;\n";
     source += "\nvoid main()\n{\n    vec4 color = v_diffuse;\n";
-    if (key.TextureStageUsed()) {
+    if (samples) {
         source += (key.emulation & shaderLodBias) ? "    vec4 texel = texture(u_texture, v_texcoord.xy, u_lodBias);\n"
                                                   : "    vec4 texel = texture(u_texture, v_texcoord.xy);\n";
         // Border addressing where the sampler has none: clamped to the edge, and the border
@@ -298,6 +386,8 @@
             source += "    if (v_texcoord.x < 0.0 || v_texcoord.x > 1.0)\n        texel = u_borderColor;\n";
         if (key.emulation & borderAddressV)
             source += "    if (v_texcoord.y < 0.0 || v_texcoord.y > 1.0)\n        texel = u_borderColor;\n";
+    }
+    if (key.TextureStageUsed()) {
         source += "    color.rgb = (" + OperationCode(key.colorOp, key.colorArg1, key.colorArg2) + ").rgb;\n";
         if (key.alphaOp != D3DTOP_DISABLE)
             source += "    color.a = (" + OperationCode(key.alphaOp, key.alphaArg1, key.alphaArg2) + ").a;\n";
